The MIDI tests only use a short score with brief rests, so nothing checks the timing of notes after a long silence. The time written before each event is encoded for every event in a file, and a mistake in its longer form would shift the rest of the song unnoticed. Please cover a score with a long rest, played over several passes, and check when each note starts.

The kick track of `kScore` alternates quarter notes with quarter rests, and at tempo 120 a quarter is half a second. With a tick of a millisecond, the distances between events are therefore a few hundred ticks. A MIDI delta time holds seven bits per byte, so such values fit in two bytes, and two bytes reach up to 16383. The three-byte form is needed from 16384 ticks, which is a silence of a little over 16 seconds, and a track like this never comes near it.

This matters because the delta time is written for every event, which makes it the most frequently run part of the conversion and a likely target for anyone who wants to make it faster. Deltas are relative, so one wrong value moves all later notes as well. Take a gap of 20000 ticks: it encodes as 0x81 0x9C 0x20. If the leading byte were lost, 0x9C 0x20 would read as 3616. A C5 that should start at 20500 would then start at 4116, and the second pass would come 16384 ticks early. The present score produces no gap of that size, so it cannot reveal such a fault.

I want a separate score for this instead of a longer `kScore`, because the existing expectations depend on that score, and a stretched bar would blur what they say. Twenty identical rests are easier to check when a small function, `LongRestScore`, builds them than when they stand in a long literal. Each half-note rest lasts one second, so the function can use the `r 1/2` form and does not rely on longer durations that I would first have to check in the score format.

One pass is A4 for a quarter, twenty rests, C5 for a quarter and a final half-note rest. That adds up to 0.5 + 20 + 0.5 + 1 = 22 seconds, or eleven whole bars. The final rest is deliberate: the release of C5 probably dies away within it, so the start of the next pass should not depend on whether a pass ends with the last release or with the track. I also give the instrument a volume, so that the test does not raise the question of whether an instrument without settings is allowed.

The test should pin down absolute start ticks together with note numbers, because an error in one delta then shows up in every later entry. With three passes I expect A4 at 0, 22000 and 44000, and C5 at 20500, 42500 and 64500. Comparing the whole list also catches a missing or extra note. I filter on status 0x90, which is a note-on on channel 0, the channel I expect for a single melodic instrument. The converter itself needs no change for this, since correct delta times should already give these values.

@@ -56,6 +56,14 @@
   C2 1/4 r 1/4 C2 1/4 r 1/4
 )";
 
+// One pass lasts 22 s, eleven whole bars: A4, twenty rests of a second each, C5 and a last rest. The
+// silence between the notes needs a delta time of three bytes, as two reach only to 16383.
+std::string LongRestScore() {
+    std::string text = "tempo 120\nloop\ninstrument tune\n  volume 0.5\ntrack tune\n  A4 1/4";
+    for (int i = 0; i < 20; ++i) text += " r 1/2";
+    return text + " C5 1/4 r 1/2\n";
+}
+
 TEST(MidiTest, NotesInstrumentsAndDrumsAsGeneralMidi) {
     synth::Score score;
     std::string error;
@@ -94,6 +102,26 @@
     EXPECT_EQ(notes[0].b, 90);  // 127 * sqrt(0.5)
 }
 
+TEST(MidiTest, LongRestsKeepLaterNotesInTime) {
+    synth::Score score;
+    std::string error;
+    ASSERT_TRUE(synth::ParseScore(LongRestScore(), "song.score", &score, &error)) << error;
+    std::map<std::string, midi::Voice> voices;
+    ASSERT_TRUE(midi::ParseInstruments("song.tune 12\n", "i.txt", &voices, &error)) << error;
+    std::vector<std::uint8_t> file;
+    ASSERT_TRUE(midi::ScoreToMidi(score, "song", voices, 3, &file, &error)) << error;
+    ASSERT_GE(file.size(), 22u);
+
+    std::vector<std::pair<std::uint32_t, int>> starts;
+    for (const Ev& e : Events(file)) {
+        if (e.status == 0x90) starts.push_back({e.tick, e.a});
+    }
+    // A tick is a millisecond. One wrong delta time would move every note after it, in the later
+    // passes too.
+    EXPECT_EQ(starts, (std::vector<std::pair<std::uint32_t, int>>{
+                          {0, 69}, {20500, 72}, {22000, 69}, {42500, 72}, {44000, 69}, {64500, 72}}));
+}
+
 TEST(MidiTest, MistakesNameTheFileLineAndInstrument) {
     struct Case {
         const char* name;
